When the program under test ends early, the commands here do not say so. A "hold" sent to a program that has ended before its main thread reaches the event loop waits forever, so the test hangs. If the program ends just as it is being held, the answer is still "held", and its exit status is lost. A "go" after it was killed while held answers "going". In these cases the answer should be "ended". The program's real exit status should still be returned once standard input has ended.

The "hold" branch starts by looping on polling(pid) with a 1000 microsecond sleep, and that loop has only one way out: the main thread has to be seen in poll or ppoll. Nothing in it considers that the program may be gone. A program that has ended but has not been waited for no longer enters its event loop, so polling() normally stays false and the loop runs until somebody kills it from outside. For a test helper this is the worst kind of failure, because a crash at startup looks like a hang.

The second weakness comes after the two ptrace calls. waitpid(pid, &status, __WALL) returns for a stop, but it also returns when the program has exited or been killed, and the present code never looks at the status it receives. It sets held and prints "held" either way. Worse, that call has then collected the program, so the waitpid at the end of main has nothing left to collect. It fails, the outer status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exit status 0. A program killed at that moment is reported as a success.

The "go" branch has the same blind spot. Holding only the main thread means that the others go on, and one of them may crash or call exit while the hold lasts. The held thread is then killed out of its stop and PTRACE_DETACH fails, yet the result is ignored and "going" is printed. At this point the detach result is enough evidence: the thread was stopped under this tracer, so a refusal means that it has been killed in the meantime.

What I need is a way to ask whether the program has ended without using up the answer. waitid with WEXITED and WNOWAIT does that, since it leaves the child in a waitable state. With WNOHANG it is a quick question, suited to the polling loop. With WSTOPPED instead, it blocks until the thread has either stopped or ended, which is what is needed after PTRACE_INTERRUPT. The kernel can report a traced child's stop even when only exits are asked for, so the check has to look at si_code and accept only CLD_EXITED, CLD_KILLED and CLD_DUMPED.

The alternative is to keep waitpid, remember the status as soon as it shows an exit, and skip the final wait. I prefer not to, because collecting early frees the process id while this helper is still reading commands. Terminating the helper also ends the program, probably by that same id, and a freed id could by then belong to another process. If nothing is collected before the end, the id stays reserved and the exit status is computed in a single place. PTRACE_DETACH needs the thread to be stopped, not its stop to have been collected, so leaving the stop uncollected does no harm.

Take a program that exits with status 3 before it ever polls, and a test that sends "hold" and then closes standard input. Under the present lines the helper never prints anything and never reads the end of input. Under the new lines the loop finds the exit, prints "ended", goes back to reading, and returns 3 when the input ends. Now take a program killed by SIGKILL between PTRACE_INTERRUPT and the wait. Today that gives "held" and a final status of 0, whereas the new lines give "ended" and 128 + 9, which is 137.

The ptrace failure path needs care too. If the program ends between the last polling() and PTRACE_SEIZE, the call fails, and today that leads to the error message and return value 77. I want that case answered with "ended" as well, so the failure path asks about the exit before it complains. errno is saved first, because waitid may overwrite it. If the program has not ended, the message, the SIGKILL and the 77 stay as they are. A program whose threads are still in the middle of exiting may not yet count as ended, and in that very short window the result is still the old 77.

After "ended" the helper keeps reading instead of returning at once. The comment at the top promises that it finishes once standard input has ended, and a test that still writes commands should not find the pipe closed. held is false after "ended", so another "hold" simply gets "ended" again, while a "go" without a hold remains unanswered, as now. The comment at the top has to mention the third answer.

A test should pin down three cases: a program that exits with a known status before polling, a program killed from outside while it is held and then sent "go", and the ordinary hold and go sequence. The first two should answer "ended" and finish with the program's own status, or 137 after a SIGKILL. The last should still print "held" and "going". The race around PTRACE_INTERRUPT is hard to provoke on demand, so I would rely on reading the code for that one.

@@ -14,8 +14,9 @@
 // Runs a program (the arguments) and, on the lines read from standard
 // input, holds its main thread while the others go on: "hold" once that
 // thread waits in its event loop (poll), "go" to let it run again. Prints
-// "held" and "going" when done; ends with the program's exit status once
-// standard input has ended, and ends the program when it is terminated.
+// "held" and "going" when done, or "ended" if the program has ended instead;
+// ends with the program's exit status once standard input has ended, and
+// ends the program when it is terminated.
 
 namespace {
 
@@ -35,10 +36,45 @@
     return file >> number && (number == SYS_poll || number == SYS_ppoll);
 }
 
+// Whether the program has ended. It is only looked at, not collected: its
+// process id stays taken and its exit status is there for main() to read.
+// `options` is WNOHANG to ask at once, or WSTOPPED to wait until the program
+// has either stopped or ended.
+bool hasEnded(pid_t pid, int options)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options) != 0)
+        return false;
+    // The stop of a traced thread is reported here too.
+    return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED ||
+           info.si_code == CLD_DUMPED;
+}
+
 void say(const char *what)
 {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+enum class Outcome { held, ended, failed };
+
+// Stops the main thread once it waits in its event loop.
+Outcome holdMainThread(pid_t pid)
+{
+    while (!polling(pid)) {
+        if (hasEnded(pid, WNOHANG))
+            return Outcome::ended;
+        usleep(1000);
+    }
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0 ||
+        ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) {
+        const int error = errno;
+        if (hasEnded(pid, WNOHANG))
+            return Outcome::ended;
+        std::fprintf(stderr, "ptrace: %s\n", std::strerror(error));
+        return Outcome::failed;
+    }
+    return hasEnded(pid, WSTOPPED) ? Outcome::ended : Outcome::held;
 }
 
 } // namespace
@@ -62,27 +98,25 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "hold" && !held) {
-            while (!polling(pid))
-                usleep(1000);
-            if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0 ||
-                ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) {
-                std::fprintf(stderr, "ptrace: %s\n", std::strerror(errno));
+            const Outcome outcome = holdMainThread(pid);
+            if (outcome == Outcome::failed) {
                 kill(pid, SIGKILL);
                 return 77;
             }
-            int status = 0;
-            waitpid(pid, &status, __WALL);
-            held = true;
-            say("held");
+            held = outcome == Outcome::held;
+            say(held ? "held" : "ended");
         } else if (line == "go" && held) {
-            ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+            // This fails only if the thread was killed while it was held.
+            const bool going =
+                ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
             held = false;
-            say("going");
+            say(going ? "going" : "ended");
         }
     }
     if (held)
         ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     int status = 0;
+    // The only place that collects the program, even if it ended long ago.
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
